A skin zip works only if its files lie at the top of the archive. If someone packs the skin folder itself, so that "UI.zip" holds "UI/Main.xml", the skin opens but none of those files is found by its usual name. Files inside a top folder named like the archive should be found too, dark variants included. Files at the top keep precedence.

Skin::read passes the requested name straight to m_zip->read, and Skin::has passes it straight to m_zip->contains. ZipArchive keeps its entries by their full name with "/" between folders, so only an exact match counts. Packing a folder from a file manager often puts the folder's own name in front of every entry. Such an archive is perfectly readable, yet each lookup by the skin's usual names misses, and a window then probably logs that it is unable to read its layout, with nothing that hints at the extra folder.

The lookup needs a second candidate: the same name inside a folder called like the archive. That title is already available, because m_identity is the archive's path with ".zip" at the end, and core::fileTitle cuts only at the last dot, so a skin called "my.skin" keeps its full title. I put the choice into one helper, entryName, which read and has both use. If only read knew about the folder, has would still deny files that read can deliver, and the dark variants, which darkFile looks for under "Dark/", would stay unused.

Another way is to look through names() for a single folder common to all entries, which would also cover a renamed archive. But names() returns a fresh vector of strings, for up to 4096 entries, and Skin has no member to keep the result in, so that work would recur on every lookup. Two calls of contains are cheap, and the title is a precise rule: any other top folder is treated as part of the skin and is still reached by its full name. The comparison is exact, including case, as it is for entries today.

Take "UI.zip" with the entries "UI/Main.xml" and "UI/Dark/Icons.txt". At present read("Main.xml") returns an empty optional and has("Dark/Icons.txt") returns false. With the helper, the first resolves to "UI/Main.xml" and returns its bytes, and the second returns true. In an archive that has "Main.xml" at the top, the first contains succeeds, so the same entry is read as now, even if "UI/Main.xml" exists as well. A name that is in neither place gives std::nullopt from read and false from has, as before. The one other difference is that a flat archive with a subfolder of its own title now also answers for names that are missing at the top; I accept that, since those requests fail today.

The branch for a skin in a folder keeps its condition and its core::isFile call; has merely becomes an if and a return. Tests should pin down a wrapped archive read by plain names, its dark file being chosen, the top entry winning when both exist, and a top folder with a different name not being searched. I still have to check that Skin::open decides whether a skin can be dark through has, after the archive is set, because the dark case depends on that.

@@ -57,6 +57,22 @@
     return true;
 }
 
+/// The name under which `zip` holds `file`: the name itself or, where the folder was packed along
+/// with its files, the name inside that folder ("UI/Main.xml" in "UI.zip"). Empty when the archive
+/// has neither. `identity` is the path of the archive.
+std::optional<std::string> entryName(const ZipArchive& zip, const std::string& identity,
+                                     const std::string& file) {
+    if (zip.contains(file)) {
+        return file;
+    }
+    // Only a folder titled like the archive; any other one belongs to the skin's own names.
+    std::string wrapped = core::fileTitle(identity) + '/' + file;
+    if (zip.contains(wrapped)) {
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const Skin> Skin::open(const std::string& folder) {
@@ -101,7 +117,8 @@
         return std::nullopt;
     }
     if (m_zip) {
-        return m_zip->read(file);
+        const auto entry = entryName(*m_zip, m_identity, file);
+        return entry ? m_zip->read(*entry) : std::nullopt;
     }
     if (m_identity.back() != '/') {
         return std::nullopt; // neither folder nor archive
@@ -110,8 +127,11 @@
 }
 
 bool Skin::has(const std::string& file) const {
-    return m_zip ? m_zip->contains(file)
-                 : m_identity.back() == '/' && core::isFile(m_identity + file);
+    // The same lookup as in read, so that both agree on what the archive holds.
+    if (m_zip) {
+        return entryName(*m_zip, m_identity, file).has_value();
+    }
+    return m_identity.back() == '/' && core::isFile(m_identity + file);
 }
 
 std::string Skin::darkFile(const std::string& file) const {
